On a right-to-left desktop the dock caption band looks half mirrored. The caption text is aligned to the right, while the icon stays at the far left. The text also runs right up to the band's edge, or over the pin button when there is one. We want right-to-left painting to put the icon at the right, inset from the edge or clear of the pin, with the caption beside it. The pin and the frame should stay where they are, so that clicks on the pin still land. Left-to-right painting must look exactly as it does today.

DrawDockCaption places the icon and the caption as if reading always starts at the left. The icon goes to `L + 6`, and the text rectangle comes from TextRect, which adds 6 on the left, plus the icon's side and another 6 when there is an icon. Nothing in that placement asks the painter for its layout direction.

The call to drawText does depend on that direction, though. It passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt reads that as the leading side. On a painter whose layoutDirection is `Qt::RightToLeft`, the caption is therefore drawn against the right edge of its rectangle. The result is half mirrored: the text moves to the right and the icon does not.

The right edge of that rectangle was never meant to be the starting side. Without a pin it is simply the painted band's right edge, so a right-aligned caption has no inset there. With a pin it is `PinRect(painted).right - 2`, which lies inside the pin's square. In left-to-right painting only a long caption reaches that far, but in right-to-left painting every caption starts on top of the pin.

A concrete band shows it. Take a painted band of {10, 22, 207, 42}, where IconSide gives 17. On a right-to-left painter today, the icon covers x 16 to 32, the text rectangle runs from 39 to 207, and the caption ends flush with 207. With a down pin the square is {195, 26, 207, 38} and the text rectangle ends at 205, so the caption's first characters share columns with the pin.

I want the content laid out from the right in that case. Without a pin, the content ends 6 before the band's right edge, which mirrors the inset on the left. For the same band that edge is 201, so the icon starts at 184 and the text rectangle runs from 16 to 178. The caption then begins 6 pixels to the left of the icon, just as it begins 6 pixels to the right of it today in left-to-right painting.

With a pin, the content has to end before the pin's strokes and not merely before its square. The up pin is drawn 4 pixels further left than the square, so I name that shift kUpPinShift and use it both where the pin is drawn and where the content's edge is computed. With 2 clear pixels, the content of the example band ends at 193 beside a down pin and at 189 beside an up pin. The icon then starts at 176 or 172.

The obvious alternative is to mirror the pin as well, since a fully mirrored title bar has its buttons on the left. I reject it here because DockCaptionHitTest takes a band, a position and a pin kind, but no direction. It would still find the pin at the right while the user saw it at the left. PinRect therefore keeps its place, and a comment there says why.

Another option is to change TextRect so that it takes the direction or ends at the pin's left edge. Its signature is public, and the existing tests expect its right edge to be 205 with a down pin on this very band. I keep its results as they are and only give its two offsets of 6 names, so that both layouts share the same values. The right-to-left rectangle is computed in a file-local helper next to it.

A third option would be to flip the painter with a transform. That would also mirror the glyphs and the icon's pixels, so each would need flipping back. Computing two positions is simpler, and it leaves the code that paints the gradient and the frame alone.

The decision uses `painter.layoutDirection()` and nothing else. It is the same value that drawText consults when it resolves `Qt::AlignLeft`, so the icon and the text cannot disagree about the side. The drawText flags can stay as they are. `Qt::ElideRight` also still fits, because Qt defines it as cutting the end of the text and not its right-hand side on screen.

Narrow bands need care, because counting from the right can push the icon out past the left edge. I clamp its position to the left inset, which is also where left-to-right painting has it. With a painted band of {10, 22, 35, 42}, the unclamped position would be 12, and the clamp gives 16. The text's right edge is clamped to its left edge too, so in that band the text rectangle is zero wide instead of negative.

The left-to-right path should give the same pixels as before. Its helper returns `painted.left + kContentInset`, which equals the former `L + 6`, together with the unchanged TextRect result. One small asymmetry remains: QIcon may return a pixmap smaller than the requested side. It is then drawn from the left of its 17-pixel slot in both directions, which leaves a slightly wider margin at the right in right-to-left painting. I accept that.

The dock caption widget calls DrawDockCaption with `dcpbNone`, so what it gains is the icon moving to the right and the inset at the right edge. A painter opened on a widget probably starts with the application's direction. If a single dock is ever given a direction of its own, it still has to be checked whether its painter carries that direction.

A test can paint into a QImage with a solid-coloured icon and call setLayoutDirection on the painter first. For the example band without a pin, it should find the icon's colour at x 184 to 200 in right-to-left painting and at x 16 to 32 in left-to-right painting. With each kind of pin and a long caption, it should check that the two columns left of the pin's strokes hold only the gradient. A case with the 25-pixel-wide band should pin down the clamped icon position of 16.

@@ -2,7 +2,8 @@
  * Computes the caption band's geometry, hit zones and colours as pure functions over Edges, whose
  * right and bottom are exclusive, and paints the band with them. DrawDockCaption paints inside
  * PaintedBand and places the pin, icon and caption with the same PinRect, IconSide and TextRect
- * helpers that can be checked on their own.
+ * helpers that can be checked on their own. On a right-to-left painter the icon and the caption are
+ * laid out from the right instead; the pin and the frame keep their places.
  */
 #include "framework/dock_caption_band.h"
 
@@ -15,6 +16,19 @@
 
 namespace orv::framework {
 
+namespace {
+
+// The space kept free between the band's edge and the icon or caption that starts there.
+constexpr int kContentInset = 6;
+// The space between the icon and the caption.
+constexpr int kIconGap = 6;
+// The space between the pin's strokes and right-to-left content, which starts beside the pin.
+constexpr int kPinGap = 2;
+// How far left of the pin's square the up pin is drawn.
+constexpr int kUpPinShift = 4;
+
+}  // namespace
+
 int GrabberSize(int menuButtonHeight) { return menuButtonHeight + 4; }
 
 Edges AdjustDockRect(Edges r, int grabber) {
@@ -32,6 +46,8 @@
   // 197, 15}; an odd height difference rounds the offset down.
   const int side = height - 8;
   const int top = band.top + (height - side) / 2;
+  // The square is at the band's right edge in both layout directions: DockCaptionHitTest looks for
+  // it there and is not told the direction.
   return Edges{band.right - side, top, band.right, top + side};
 }
 
@@ -100,10 +116,55 @@
 Edges TextRect(const Edges& painted, bool hasIcon, TDockCaptionPinButton pin) {
   Edges t = painted;
   if (pin != TDockCaptionPinButton::dcpbNone) t.right = PinRect(painted).right - 2;
-  t.left += 6;
-  if (hasIcon) t.left += IconSide(painted) + 6;
+  t.left += kContentInset;
+  if (hasIcon) t.left += IconSide(painted) + kIconGap;
   return t;
 }
+
+namespace {
+
+// Where DrawDockCaption puts the icon and the caption; iconLeft counts only when there is an icon.
+struct ContentPlaces {
+  int iconLeft = 0;
+  Edges text;
+};
+
+// Left to right: the icon at the left inset and the caption in TextRect, which starts past it.
+ContentPlaces PlacesFromLeft(const Edges& painted, bool hasIcon, TDockCaptionPinButton pin) {
+  return ContentPlaces{painted.left + kContentInset, TextRect(painted, hasIcon, pin)};
+}
+
+// The exclusive right edge of right-to-left content: clear of the pin's strokes, or inset from the
+// band's edge when there is no pin.
+int RightContentEdge(const Edges& painted, TDockCaptionPinButton pin) {
+  switch (pin) {
+    case TDockCaptionPinButton::dcpbDown:
+      return PinRect(painted).left - kPinGap;
+    case TDockCaptionPinButton::dcpbUp:
+      return PinRect(painted).left - kUpPinShift - kPinGap;
+    default:
+      return painted.right - kContentInset;
+  }
+}
+
+// Right to left: the icon ends at RightContentEdge and the caption ends kIconGap before the icon. A
+// painted band {10, 22, 207, 42} without a pin puts an icon of side 17 at 184 and the caption in
+// {16, 22, 178, 42}.
+ContentPlaces PlacesFromRight(const Edges& painted, bool hasIcon, TDockCaptionPinButton pin) {
+  const int left = painted.left + kContentInset;
+  int right = RightContentEdge(painted, pin);
+  ContentPlaces places;
+  if (hasIcon) {
+    // In a band too narrow for it the icon stops at the left inset rather than leave the band there.
+    places.iconLeft = std::max(left, right - IconSide(painted));
+    right = places.iconLeft - kIconGap;
+  }
+  // With no room left the caption's rectangle is zero wide, never negative.
+  places.text = Edges{left, painted.top, std::max(left, right), painted.bottom};
+  return places;
+}
+
+}  // namespace
 
 void DrawDockCaption(QPainter& painter, const Edges& band, const TParentFormState& state, TDockCaptionPinButton pin) {
   painter.save();
@@ -125,7 +186,7 @@
     Edges p = PinRect(b);
     // The up pin is drawn one pixel lower and four further left than the square, as its strokes
     // reach x + 9 rather than the down pin's x + 7.
-    if (pin == TDockCaptionPinButton::dcpbUp) p.top += 1, p.left -= 4;
+    if (pin == TDockCaptionPinButton::dcpbUp) p.top += 1, p.left -= kUpPinShift;
     const int x = p.left, y = p.top;
     painter.setPen(QPen(state.FontColor, 1));
     // Each stroke stops one pixel short of its end, toward its start: line(x + 1, y + 5, x + 1, y
@@ -141,19 +202,22 @@
   }
 
   const bool hasIcon = !state.Icon.isNull();
-  const Edges text = TextRect(b, hasIcon, pin);
+  // drawText goes by the painter's direction as well, so the icon and the caption always start from
+  // the same side.
+  const bool fromRight = painter.layoutDirection() == Qt::RightToLeft;
+  const ContentPlaces places = fromRight ? PlacesFromRight(b, hasIcon, pin) : PlacesFromLeft(b, hasIcon, pin);
   if (hasIcon) {
     const int s = IconSide(b);
-    // The icon sits 6 in from the left, the same offset TextRect starts from before it adds the
-    // icon's side and 6 more.
-    painter.drawPixmap(L + 6, T + 2, state.Icon.pixmap(s, s));
+    painter.drawPixmap(places.iconLeft, T + 2, state.Icon.pixmap(s, s));
   }
   if (!state.Caption.isEmpty()) {
     QFont font = painter.font();
     font.setBold(state.Focused);
     painter.setFont(font);
     painter.setPen(state.FontColor);
-    const QRect r = text.rect();
+    // AlignLeft below means the leading side: drawText takes it as the right on a right-to-left
+    // painter, which is where PlacesFromRight has the caption start.
+    const QRect r = places.text.rect();
     const QString shown = QFontMetrics(font).elidedText(state.Caption, Qt::ElideRight, std::max(0, r.width()));
     painter.drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
   }
